When an ellipse's `correlation` is very close to 1 or -1, the mask and the clone blend go wrong. Pixels well inside the ellipse can be left out, and a blended pixel can get a weight far above the requested `opacity`, which sends its value well past the source. Such thin, strongly tilted ellipses are legal, since any tilt below 1 in size is accepted. Their coverage and feathering should follow the real ellipse, and the blend weight should never exceed `opacity`. Upright ellipses must render exactly as they do today.

`QuadraticForm` stores the expanded coefficients `a`, `b` and `c` as floats, and `ForEachInside` evaluates Q as `(c * dx + bdy) * dx + ady2`. All three coefficients contain the factor `k`, which is 1 / (1 - rho^2). As the tilt approaches 1 in size, `k` grows without a useful limit, while Q for a pixel inside must still end up between 0 and 1. The result is therefore a small difference between very large numbers, and a float has only 24 significant bits to carry it.

Two things go wrong. The coefficients are rounded independently, so they no longer describe quite the same ellipse, and the products are rounded again in the loop. Once `k` reaches a few million, the combined error is as large as Q itself. The constructor accepts any `rho` with `std::fabs(rho) < 1.0`, so nothing stops such a shape from reaching the loop.

Take both radii as 8 and `rho` as 1 - 2^-23, with a pixel 7 down and 7 across from the centre. The true Q is about 0.766, so the pixel is inside. Today `a` and `c` round to 65536.0078125 and `b` to -131071.9921875. With each float operation rounded to single precision, `ady2` is 3211264.5 and the other term is -3211263, which gives Q = 1.5. The pixel is dropped from both the mask and the blend.

The error can also go the other way. With `radiusV` 8, `radiusH` 24, `rho` 1 - 2^-26 and a pixel 5 down and 15 across, the same arithmetic gives Q = -2 where the true value is about 0.39. That passes `q < 1.0f`, and in the blend `u` becomes 1 + 8 = 9, so the weight is 729 times `opacity` instead of about 0.83 times. The destination then overshoots the source enormously. This is the worse failure, because the blend promises a weight that falls from `opacity` to 0.

The cure is to complete the square in `dx`. The same Q equals dy^2 / radiusV^2 plus `k` / radiusH^2 times (dx - rho * radiusH / radiusV * dy)^2. The large factor now multiplies only a square that is itself small near the ellipse's long axis, and neither term can be negative. The subtraction takes place between two distances in pixels, before `k` magnifies anything.

In the second example, `skew` rounds to -3, so the shift for that row is -15 and the distance along the row is 0. Q is then 25 / 64 = 0.390625. In the first example the squared distance along the row contributes only about 6e-8, and Q is 49 / 64 = 0.765625 to within rounding, so the pixel is covered again.

I considered clamping Q at 0 in the blend. That would hide the excessive weight, but it would still leave holes in the mask and give wrong feathering wherever the error is positive. Evaluating the old expression in double would push the problem further out at the cost of wider arithmetic for every pixel, and the class documents Q as a single-precision value. Completing the square removes the cause and keeps the per-pixel work about the same. I also compute `k` from (1 - rho) * (1 + rho), because squaring `rho` first rounds away digits that matter when it is near 1.

Upright ellipses must not change even in the last bit, since pixels exactly on the rim are decided by `q < 1.0f`. With `rho` 0, `k` is 1 and both `a` and `c` get the values they have today. The shift is zero, so Q reduces to `c * dx * dx + ady2`, with the multiplications in the same order as now. I set `skew` only when `rho` is not 0, because 0 times an infinite `radiusH` would be NaN and would empty a shape that today covers whole rows. An infinite `radiusH` with a real tilt does become NaN and covers nothing, which I accept because it describes no ellipse.

For moderate tilts, Q can move by a few units in the last place. A pixel almost exactly on the rim could therefore change sides, but its blend weight there is practically 0. The heal code takes its mask from `RenderMaskBinary8` and the clone code blends through `RetouchClone32`, so both gain from the change without a new signature. The comments that describe the coefficients have to change with the arithmetic.

A test should pin both examples, placing the centre on a pixel centre so that the offsets are exact. The first pixel must be 255 in the mask. For the second, a blend from a source of 1 into a destination of 0 at `opacity` 1 should give about 0.83 and never more than 1. Mirroring both cases with a negative `correlation` checks the sign of `skew`. An upright ellipse with pixels exactly on its rim should keep its present mask.

@@ -1,7 +1,8 @@
 /*
  * Turns an ellipse in pixel coordinates into per-pixel work: a binary mask and a feathered blend.
- * Both go through QuadraticForm, which reduces centre, radii and tilt to three coefficients and
- * hands each inside pixel to a callback, so mask and blend agree on which pixels are covered. The
+ * Both go through QuadraticForm, which reduces centre, radii and tilt to a sum of two squares and
+ * hands each inside pixel to a callback, so mask and blend agree on which pixels are covered. With
+ * no large terms to cancel, a strongly tilted ellipse keeps its shape in single precision. The
  * base class raises errors for what a shape must supply itself and derives whole-pixel bounds from
  * the virtual real ones. Placement and mapping by a matrix work in double precision, ahead of that
  * reduction.
@@ -30,13 +31,18 @@
   return int32_t(x);
 }
 
-// The ellipse's quadratic form as the pixel loops use it: coefficients
-// and the offsets from the pixel centres, all single precision.
+// The ellipse's quadratic form as the pixel loops use it, with the square
+// in dx completed:
+//   Q = a dy^2 + c (dx + skew dy)^2
+// Written out with a cross term, the large terms nearly cancel when |rho|
+// is close to 1; their rounding errors then swamp Q and can even make it
+// negative. Here neither term is below 0. The coefficients and the offsets
+// from the pixel centres are all single precision.
 struct QuadraticForm {
   bool empty = true;
-  float a = 0.0f;
-  float b = 0.0f;
-  float c = 0.0f;
+  float a = 0.0f;     // 1 / radiusV^2
+  float c = 0.0f;     // 1 / ((1 - rho^2) radiusH^2)
+  float skew = 0.0f;  // -rho radiusH / radiusV
   float offV = 0.0f;
   float offH = 0.0f;
 
@@ -45,12 +51,15 @@
     // Without both radii, or with a flat tilt, no pixel is inside.
     if (!(e.radiusV > 0.0) || !(e.radiusH > 0.0) || !(std::fabs(rho) < 1.0))
       return;
-    // With rho 0, k is 1 and the cross term vanishes: radiusV 2 and radiusH 4 give a = 0.25 and c
-    // = 0.0625, so a pixel 1 down and 2 across has Q = 0.5 and is inside.
-    const double k = 1.0 / (1.0 - rho * rho);
-    a = float(k / (e.radiusV * e.radiusV));
-    b = float(-2.0 * rho * k / (e.radiusV * e.radiusH));
+    // With rho 0, k is 1 and skew is 0: radiusV 2 and radiusH 4 give a = 0.25 and c = 0.0625, so a
+    // pixel 1 down and 2 across has Q = 0.5 and is inside. With rho 0.5 the same radii give skew
+    // -1 and c = 1/12, and that pixel has Q = 1/4 + 1/12 = 1/3.
+    // The factored difference keeps the digits that rho * rho would round away near 1.
+    const double k = 1.0 / ((1.0 - rho) * (1.0 + rho));
+    a = float(1.0 / (e.radiusV * e.radiusV));
     c = float(k / (e.radiusH * e.radiusH));
+    // Left at 0 for an upright ellipse, since 0 times an infinite radius would be NaN.
+    if (rho != 0.0) skew = float(-rho * e.radiusH / e.radiusV);
     // A pixel's centre lies half a pixel past its index, so adding this offset to a row gives the
     // distance from the ellipse's centre: centre 10.5 and row 10 give 0.
     offV = float(0.5 - e.center.v);
@@ -66,10 +75,13 @@
     for (uint32_t i = 0; i < rows; ++i) {
       const float dy = float(top + int64_t(i)) + offV;
       const float ady2 = a * dy * dy;
-      const float bdy = b * dy;
+      // The row's smallest Q is ady2, reached where dx is -shift.
+      const float shift = skew * dy;
       float dx = float(left) + offH;
       for (uint32_t j = 0; j < cols; ++j, dx += 1.0f) {
-        const float q = (c * dx + bdy) * dx + ady2;
+        // Subtracts distances first, before the possibly huge c scales them.
+        const float along = dx + shift;
+        const float q = c * along * along + ady2;
         if (q < 1.0f) f(i, j, q);
       }
     }
@@ -177,6 +189,8 @@
         // 0.67.
         const float q3 = q * q * q;
         const float u = 1.0f - q3;
+        // Q is a sum of squares and below 1 here, so u lies in 0 to 1 and the
+        // weight never exceeds opacity.
         const float w = opacity * (u * u * u);
         const float* s = src + ptrdiff_t(i) * srcRowStep + j;
         float* d = dst + ptrdiff_t(i) * dstRowStep + j;
